Uninstalling leaves behind any logged file that is marked read-only, because Windows refuses to delete it, and an install log with that mark survives too. Read-only files named in the log, and the log itself, should be removed like any others. A read-only file that still cannot be deleted should keep its mark, and folders named in the log must stay untouched.

DeleteLoggedFiles calls os.DeleteFileA(line) for each line that IsLineToDelete accepts and ignores the result. DeleteFileA fails on a read-only file, so such a file stays on disk and the loop moves on to the next line. The closing os.DeleteFileA(logPath) has the same weakness: a read-only log can be opened with read access, but it is not deleted at the end. When removeEmptiedFolders is set, the leftover file also keeps its folder from being empty, so that folder stays as well.

I want one static helper that both calls go through. It tries DeleteFileA first and looks at attributes only when that fails, so a file that deletes at the first attempt costs exactly the one call it costs today. Clearing the attribute before every deletion would be shorter, but it would alter files whose deletion then fails for another reason, and it would add calls for every ordinary file. Because the helper handles each path on the spot, RemoveEmptiedFolders still runs after the deletion and finds the folder without the read-only file.

The helper must be careful about what it touches. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would pass for read-only unless that value is checked first. A logged line can also name a folder, and folders may carry the read-only bit, so anything with FILE_ATTRIBUTE_DIRECTORY is left alone. If the file is not read-only, the failure has another cause, such as the file being in use, and a second attempt has no purpose. If the second deletion fails too, the helper puts the earlier attributes back, so the file does not lose its mark.

Take C:\App\docs\a.txt with attributes 0x21, read-only plus archive. Today DeleteFileA returns FALSE and the file remains. With the helper, the first call fails in the same way, the attributes become 0x20, and the second call can delete the file. For a file whose attributes are just 0x01, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, 0x80, which is the value that stands for no other attributes. A folder reporting 0x11 returns before any attribute is written. I also mask the reported value to the attributes that SetFileAttributesA may set, because GetFileAttributesA can report others, such as the reparse point bit.

DeleteLoggedFiles keeps its signature and still reports nothing, so its callers need no change. Tests should pin down a read-only logged file being deleted, a read-only log being deleted, and a file that is both read-only and in use keeping its attributes. They should also cover a read-only folder named in the log staying as it is, and a folder whose last file was read-only disappearing when removeEmptiedFolders is true. I still have to check whether an existing host test expects a read-only file to survive, since that expectation would contradict the behaviour wanted here.

@@ -72,6 +72,31 @@
   return result != LogLineEnd && result != LogLineTruncated && IsFullPath(os, line);
 }
 
+// The attributes SetFileAttributesA may set. A file can report others (that it
+// is a reparse point, say), which are not passed back.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletes a file, a read-only one too, which DeleteFileA alone refuses. A file
+// that stays all the same gets its attributes back; a folder is never touched.
+static void DeleteEvenIfReadOnly(const WindowsOps& os, const char* path) {
+  if (os.DeleteFileA(path)) return;
+
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  DWORD attributes = os.GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+
+  DWORD settable = attributes & kSettableAttributes;
+  DWORD writable = settable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!os.SetFileAttributesA(path, writable)) return;
+  if (!os.DeleteFileA(path)) os.SetFileAttributesA(path, settable);
+}
+
 void DeleteLoggedFiles(const WindowsOps& os, const char* logPath, const char* installFolder,
                        bool removeEmptiedFolders) {
   HANDLE log = OpenInstallLog(os, logPath);
@@ -81,9 +106,9 @@
   LogLineResult result;
   while ((result = ReadLogLine(os, log, line, sizeof line)) != LogLineEnd) {
     if (!IsLineToDelete(os, result, line)) continue;
-    os.DeleteFileA(line);
+    DeleteEvenIfReadOnly(os, line);
     if (removeEmptiedFolders) RemoveEmptiedFolders(os, line, installFolder);
   }
   os.CloseHandle(log);
-  os.DeleteFileA(logPath);
+  DeleteEvenIfReadOnly(os, logPath);
 }
